The rule that only the five updater settings commands are Kind::Sync exists only as a comment. Those commands run on the window's thread, so a slow command marked Kind::Sync by mistake would block the window. The build accepts that mistake today, because it checks the table for repeated names and nothing else. The opposite slip, a settings command marked Kind::Async, also goes unnoticed. The build should stop when a command's Kind breaks the rule, or when one of the five settings commands is missing from the table. The current table must still compile, and its entries must not change.

The comments above the table state two rules. A name given twice does not compile, and only the five settings commands of the updater are Kind::Sync. The first rule is enforced by names_unique and its static_assert. The second is only prose. names_unique compares a->name with b->name and never looks at kind, so the compile-time check passes a table that breaks the second rule.

This matters because of where the Kind::Sync commands run. The comment says they run on the window's thread and must stay short, and dispatch_command answers a synchronous command before it returns. A long command with the wrong Kind would therefore hold up the window until it finishes. The mistake is easy to make: each entry is one line, usually copied from a neighbour, and in the self-update group both kinds stand close together.

Take install_update, the last entry, which is Kind::Async. If someone changes it to Kind::Sync, names_unique still answers true because no name repeats, and the program builds. With the new check, install_update is not among the listed names while its kind is Kind::Sync. The two facts disagree, kinds_as_listed returns false and the build stops. In the other direction, skip_version marked Kind::Async also compiles today. Under the new check it is listed but not Kind::Sync, so the build stops as well.

To check the rule, the code needs a statement of it that is separate from the entries themselves. I put the five names in a small constexpr array, kSyncCommands, and compare each entry's kind with membership in that array. Merely counting the Kind::Sync entries and expecting five would be shorter, but it would accept a swap in which one settings command becomes Kind::Async and a slow command becomes Kind::Sync. Comparing by name catches that. The cost is that a deliberate new synchronous command has to be written in two places, and I think that is right for a decision that affects the window's thread.

The per-entry comparison alone leaves one hole. If a settings command is renamed in the table and marked Kind::Async, the new name is not listed and its kind agrees with that, so every entry passes while the old name stays in kSyncCommands with nothing behind it. So I also count the listed entries and require the count to equal the size of kSyncCommands. In that example the count is 4 against 5, and the check fails. A name written twice in kSyncCommands also makes the count fall short, provided the table's names are unique, which the existing static_assert already demands.

I keep this at compile time rather than in a unit test, since the repeated-name rule is already handled that way and a wrong table then never becomes a program. std::ranges::find is constexpr in C++20, and the file already depends on C++20 through std::span, so the search needs nothing beyond standard headers. I add a second static_assert instead of folding the rule into names_unique, so that each message says which rule is broken. Changing the Command record would be the wrong route: it is declared in the dispatch header, and other code relies on its three members.

The stand-in commands that tests register through set_extra_commands_for_tests are not part of kCommands. The new assertion sees only kCommands, so those stand-ins can have any Kind they need. command_table still returns the same span in the same order, and no function runs that did not run before, because the check is evaluated only while compiling. The comments at the top of the file and above the table describe what the build refuses, so both have to mention the second rule.

The static_assert itself is the regression check, because the real table must satisfy it in every build. When I make the change, I should try three temporary variations by hand: install_update as Kind::Sync, skip_version as Kind::Async, and a settings command renamed and marked Kind::Async. Each should stop the build with the new message, and the unmodified table should compile. A unit test cannot easily cover these cases, since the function and the list stay in the unnamed namespace.

@@ -1,11 +1,16 @@
 /*
  * Lists every command the program answers: a name, a Kind and the handler it runs. All entries sit
  * in one constexpr array, grouped by feature. Only the self-update settings entries are
- * Kind::Sync; all others are Kind::Async. At compile time, names_unique walks the array and the
- * static_assert stops the build on a repeated name. command_table then hands the same array out as
- * a read-only span, in the order written here.
+ * Kind::Sync; all others are Kind::Async. At compile time, names_unique walks the array and a
+ * static_assert stops the build on a repeated name; kinds_as_listed does the same for a Kind that
+ * disagrees with kSyncCommands. command_table then hands the same array out as a read-only span,
+ * in the order written here.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "command/dispatch.hpp"
 // Module headers go here, one per command module.
@@ -27,8 +32,9 @@
 // Each command module adds its lines below, one per command, under its group:
 //   {"get_config", Kind::Async, &commands::config::get_config},
 // Only the five settings commands of the updater are Kind::Sync; they run on
-// the window's thread and must stay short. A name given twice does not
-// compile.
+// the window's thread and must stay short. kSyncCommands below names them.
+// A name given twice does not compile, and neither does an entry whose Kind
+// disagrees with that list.
 
 namespace marlune::command {
 namespace {
@@ -166,6 +172,16 @@
     {"install_update", Kind::Async, &updater::install_update},
 };
 
+// The commands that may run on the window's thread. A command belongs here only if it is short
+// enough not to hold the window up; its entry in the table must then be Kind::Sync.
+constexpr std::string_view kSyncCommands[] = {
+    "get_app_version",
+    "get_update_config",
+    "save_update_config_cmd",
+    "skip_version",
+    "cancel_update",
+};
+
 // Answers whether no two entries share a name by comparing every entry with each entry after it,
 // so each unordered pair is checked once. For example, with three entries it compares 0 with 1, 0
 // with 2, then 1 with 2. A table of n entries costs n(n-1)/2 comparisons. Because the function is
@@ -194,6 +210,21 @@
 // Adding an entry re-runs the check automatically; nothing needs to be registered for it.
 static_assert(names_unique(kCommands), "a command name occurs twice in the table");
 
+// Answers whether the Kind::Sync entries are exactly the commands kSyncCommands names.
+constexpr bool kinds_as_listed(std::span<const Command> table) {
+  std::size_t found = 0;
+  for (const Command& c : table) {
+    const bool listed = std::ranges::find(kSyncCommands, c.name) != std::end(kSyncCommands);
+    // Wrong both ways: an unlisted command that is Sync, and a listed one that is Async.
+    if ((c.kind == Kind::Sync) != listed) return false;
+    if (listed) ++found;
+  }
+  // Fewer means that a listed name has no entry, for example after a rename in the table alone.
+  return found == std::size(kSyncCommands);
+}
+static_assert(kinds_as_listed(kCommands),
+              "the Kind::Sync commands in the table are not the ones in kSyncCommands");
+
 }  // namespace
 
 // Hands out the whole table as a span over kCommands. The array has static storage duration, so
